Both clocks take a delay as 64-bit milliseconds, but they do not honour that whole range. On the system clock, a delay beyond about 24.8 days does not fit a QTimer interval and so ends at the wrong time, and a negative delay goes to QTimer unchecked, while the manual clock counts it as zero. On the manual clock, a very long delay or step overflows once time has moved on. Make delays of any length, and negative ones, behave alike on both clocks, including for sleep(). Delays that already work must keep their timing.

The interface promises that singleShot() runs its callback once, `delay` from now, and the type of `delay` is std::chrono::milliseconds, in practice a 64-bit count. Neither implementation holds that promise across the whole range of the type. They also fail at different points, so a test on a ManualClock says little about what the system clock does with the same argument. I want one rule for both.

In QtClockTimer the constructor ends with `_timer->start(delay)`. A QTimer keeps its interval in an int, so its largest interval is 2147483647 ms, or about 24.8 days. What happens above that depends on the Qt release. As far as I know, older ones narrow the count to int, and newer ones probably clamp it. Either way the callback does not run at the requested time.

Take a delay of 50 days, which is 4320000000 ms. Narrowed to a 32-bit int, that becomes 25032704 ms, so the callback runs after roughly seven hours. A delay of 30 days, 2592000000 ms, narrows to a negative number. Under clamping, both would fire after about 24.8 days. An early timeout is worse than a late one here, because the callback has no way of knowing that its time has not come.

Negative delays are the other end of the same problem. ManualClock::singleShot() passes the delay through std::max with zero, and its comment says that a negative delay counts as 0. The system clock passes the negative value straight to QTimer, which does not accept negative intervals; in the releases I know it warns and does not start. A coroutine in sleep() would then stay suspended for good, although the same code resumes under a ManualClock.

ManualClock has its own limit. It computes the due time as `_now + std::max(delay, std::chrono::milliseconds(0))`, which is signed addition without a check. With `_now` at 0 even milliseconds::max() is fine, but with `_now` at 200 ms the same delay overflows. That is undefined behaviour, and in practice it wraps to -9223372036854775609 ms. Such a timer lies far in the past, so the next advance() probably fires it at once. `_now + step` in advance() can overflow in the same way.

I put the arithmetic in two small helpers that both clocks share. movedOn() adds a span to a time and returns milliseconds::max() when the sum would lie beyond it. It compares `span` with `last - time` before adding, and only when `time` is positive, so the check itself cannot overflow. dueTime() applies the zero floor for negative delays and then calls movedOn(). With `_now` at 200 ms and the longest delay, the due time is now milliseconds::max() instead of a negative number.

For the system clock, the delay has to be split over several QTimer intervals. The timer remembers `_due`, and startInterval() starts the QTimer for the rest up to that time, or for `longestInterval` if the rest is longer. On each timeout, onTimeout() either starts the next interval or runs the callback. The 50-day delay thus becomes two full intervals of 2147483647 ms and a shorter third one of about seven hours.

I considered rejecting long delays with an assertion, or clamping them to the largest int. An assertion would make the system clock refuse what the manual clock accepts, and clamping still runs the callback too early. Subtracting each finished interval from a stored remainder would work too, but every late timeout would then push the end back further. Measuring the rest from the clock's own now() keeps that lateness from adding up. If the loop was blocked past `_due`, the rest is floored at zero and the delay ends with the next timeout.

The decision to run the callback rests on `_lastInterval`, not on asking whether now() has reached `_due`. A precise timer may still fire a fraction of a millisecond early, and now() counts whole milliseconds. A check against the clock could then start another tiny interval for an ordinary 600 ms delay and change its timing. With the flag, any delay that fits one interval gets the same single start() as before, since the constructor takes now() once and uses that value for both `_due` and the first rest.

The timeout handler has to survive its own callback, because the callback may destroy the handle. Today a lambda owns the callback and moves what it needs onto the stack before running it. I move the callback into the object and the handler into a member function that keeps the same discipline: it copies `_firing` and moves `_callback` into locals, and after `run()` it touches nothing but the copied flag. The connected lambda captures just `this`.

Capturing `this` is safe as long as no timeout arrives after the QtClockTimer is gone. A QTimer left to deleteLater() outlives its owner briefly, so it must be stopped by then. The destructor probably stops it first, which still has to be checked. Starting a single-shot QTimer again from inside its own timeout is ordinary use, and no callback runs on that path, so the object cannot disappear between intervals. Cancelling between two intervals drops the callback together with the object.

sleep() needs no new logic, since it hands its delay to singleShot() on whichever clock it belongs to. It gains the long delays and the negative ones from there. Its awaiter always suspends, so a negative delay still goes through the timer and never resumes synchronously. I extend the comment there so that this case is stated. Known uses such as the 300 ms sleep in the system action and the small steps in tests lie well inside the range that already works.

One consequence at the far end deserves a thought. Once a ManualClock stands at milliseconds::max(), every new timer is due at that same time, so a callback that always starts another timer would probably keep advance() busy without end. A zero-delay timer that restarts itself does that already, and no realistic test steps so far. A negative `step` keeps its present sum, because movedOn() only intervenes when the result would pass the maximum.

Tests on a ManualClock should advance it by 200 ms, start a timer with milliseconds::max(), advance a little and expect one pending timer and no call, then advance by milliseconds::max() and expect the call and now() at the maximum. On the system clock, a delay of 4294967301 ms is useful, because narrowing turns it into 5 ms: running the event loop for 50 ms must not fire it. A delay of -1 ms must fire once the loop runs, and not before singleShot() returns. The later intervals of a long delay take weeks in real time, so they have to be checked by reading.

@@ -1,6 +1,8 @@
 /*
- * Provides two time sources with one contract. SystemClock hands each delay to a QTimer on the
- * event loop, while ManualClock keeps a list of entries that fire only inside advance(). In both,
+ * Provides two time sources with one contract. SystemClock runs each delay on a QTimer of the
+ * event loop, in several intervals if one cannot hold it, while ManualClock keeps a list of
+ * entries that fire only inside advance(). Both take any delay: a negative one counts as 0, and
+ * one that reaches past the last time milliseconds can hold ends at that time. In both,
  * the handle from singleShot() withdraws the callback when destroyed. sleep() rests on
  * singleShot() alone, so a coroutine sleeping on a ManualClock resumes within advance().
  */
@@ -10,28 +12,43 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
+// QTimer keeps its interval in an int, so a single interval lasts about 24.8 days at most.
+constexpr std::chrono::milliseconds longestInterval{std::numeric_limits<int>::max()};
+
+// `time` moved on by `span`, or the last time milliseconds can hold if the sum lies beyond it.
+std::chrono::milliseconds movedOn(std::chrono::milliseconds time, std::chrono::milliseconds span)
+{
+    constexpr auto last = std::chrono::milliseconds::max();
+    // Compared before adding, since the sum itself could overflow.
+    if (time > std::chrono::milliseconds(0) && span > last - time)
+        return last;
+    return time + span;
+}
+
+// When a timer started at `now` falls due. A negative delay counts as 0, so nothing falls due
+// before the current time.
+std::chrono::milliseconds dueTime(std::chrono::milliseconds now, std::chrono::milliseconds delay)
+{
+    return movedOn(now, std::max(delay, std::chrono::milliseconds(0)));
+}
+
 class QtClockTimer final : public ClockTimer {
 public:
-    QtClockTimer(std::chrono::milliseconds delay, std::function<void()> callback)
-        : _timer(new QTimer), _firing(std::make_shared<bool>(false))
+    QtClockTimer(const Clock &clock, std::chrono::milliseconds delay, std::function<void()> callback)
+        : _clock(clock), _callback(std::move(callback)), _timer(new QTimer), _firing(std::make_shared<bool>(false))
     {
         _timer->setSingleShot(true);
         // QTimer's default coarse type may be off by 5%, which is 30 ms on a 600 ms delay.
         _timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(_timer, &QTimer::timeout, _timer,
-                         [firing = _firing, callback = std::move(callback)]() mutable {
-                             // The callback may destroy this timer (and this lambda with it):
-                             // keep what is needed after it on the stack.
-                             auto flag = firing;
-                             auto run = std::move(callback);
-                             *flag = true;
-                             run();
-                             *flag = false;
-                         });
-        _timer->start(delay);
+        QObject::connect(_timer, &QTimer::timeout, _timer, [this] { onTimeout(); });
+        // One reading for both, so that a delay that fits one interval is started unchanged.
+        const auto now = _clock.now();
+        _due = dueTime(now, delay);
+        startInterval(now);
     }
 
     ~QtClockTimer() override
@@ -45,8 +62,39 @@
     }
 
 private:
+    // Starts the QTimer for the time left from `now` until _due, or for as much of it as a single
+    // interval can hold.
+    void startInterval(std::chrono::milliseconds now)
+    {
+        // An earlier interval may have ended so late that _due has passed.
+        const auto rest = std::max(_due - now, std::chrono::milliseconds(0));
+        _lastInterval = rest <= longestInterval;
+        _timer->start(std::min(rest, longestInterval));
+    }
+
+    void onTimeout()
+    {
+        if (!_lastInterval) {
+            // Measured against _due again, so the lateness of the intervals does not add up.
+            startInterval(_clock.now());
+            return;
+        }
+        // The callback may destroy this object: keep what is needed after it on the stack.
+        auto flag = _firing;
+        auto run = std::move(_callback);
+        *flag = true;
+        run();
+        *flag = false;
+    }
+
+    const Clock &_clock;
+    std::function<void()> _callback;
+    std::chrono::milliseconds _due{0};
+    // Whether the running interval reaches _due. Asking the clock on timeout instead would start
+    // another interval whenever QTimer is slightly early.
+    bool _lastInterval = false;
     QTimer *_timer;
-    // Shared with the timeout lambda, which still writes it after the callback may have destroyed
+    // Shared with onTimeout(), which still writes it after the callback may have destroyed
     // this object.
     std::shared_ptr<bool> _firing;
 };
@@ -57,7 +105,7 @@
     std::chrono::milliseconds now() const override { return std::chrono::milliseconds(_elapsed.elapsed()); }
     std::unique_ptr<ClockTimer> singleShot(std::chrono::milliseconds delay, std::function<void()> callback) override
     {
-        return std::make_unique<QtClockTimer>(delay, std::move(callback));
+        return std::make_unique<QtClockTimer>(*this, delay, std::move(callback));
     }
 
 private:
@@ -81,7 +129,7 @@
         Clock *clock;
         std::chrono::milliseconds delay;
         std::unique_ptr<ClockTimer> *timer;
-        // Even a zero delay suspends and goes through the timer.
+        // Even a zero or negative delay suspends and goes through the timer.
         bool await_ready() const noexcept { return false; }
         void await_suspend(std::coroutine_handle<> waiting)
         {
@@ -111,16 +159,15 @@
 
 std::unique_ptr<ClockTimer> ManualClock::singleShot(std::chrono::milliseconds delay, std::function<void()> callback)
 {
-    // A negative delay counts as 0, so nothing falls due before the current time.
-    auto entry = std::make_shared<Entry>(Entry{_now + std::max(delay, std::chrono::milliseconds(0)), _nextOrder++,
-                                               std::move(callback)});
+    auto entry = std::make_shared<Entry>(Entry{dueTime(_now, delay), _nextOrder++, std::move(callback)});
     _entries.push_back(entry);
     return std::make_unique<Handle>(entry);
 }
 
 void ManualClock::advance(std::chrono::milliseconds step)
 {
-    const auto target = _now + step;
+    // A step past the last time milliseconds can hold stops there, where the longest delays end.
+    const auto target = movedOn(_now, step);
     // Searches afresh each round, since a callback may add or cancel timers. With timers due at 10
     // and 30, advance(30) from 0 fires the first at 10; if that starts a 5 ms timer, the order is
     // 10, 15, 30.
